The suite checks the bitmaps and contact sheets the generator writes, but not the resource script that builds the bitmaps into the module. A frame missing there, or bound to another frame's file, would go unnoticed. Check that the script covers the catalogue exactly.

The `WrittenArtwork` fixture calls `write_artwork` once, and the file's opening comment says what is then checked: a bitmap for every frame and a PNG for every sheet. It says nothing of the third output, the resource script, which `artwork_output.h` names `bitmap_resource_script` and describes as having one line per bitmap. The module gets its images through that script, so a correct bitmap on disk is of no use if the script leaves it out or binds its id to the wrong file.

I compare the script with `image_catalogue()` rather than with the folder's contents, because the catalogue is what the other outputs are measured against. I also avoid matching whole lines, since that would tie the test to quoting and spacing that do not matter here. A line counts when the text before its first space is an id and the line also names that id's own `.bmp` file. This relies on the usual resource statement form, with the id first and a space after it, which is probably how the writer prints it.

A multiset keeps repeated ids, so a duplicate shows up as a count of 2 instead of being absorbed. Comparing the total number of listed ids with the number of catalogue frames also catches a line for an id that the catalogue lacks. A script that cannot be opened yields no lines, so every id fails with a count of 0 and the test cannot pass on an absent file.

Take the line `5984 BITMAP "5984.bmp"`: it adds 5984 to the set, and the check for that id sees 1. If the line were `5984 BITMAP "5989.bmp"`, it would not count, and the test would report id 5984 with a count of 0. Today neither line is looked at, so both would pass. The fixture's comment speaks of both `WrittenArtwork` tests, which is no longer right with a third one, and the opening comment needs to mention the script as well.

@@ -2,7 +2,8 @@
  * Writes the whole artwork once for the suite into a scratch folder and checks the result against
  * the image catalogue. Every frame of every family must appear as an 8-bit bitmap named by its
  * resource id, with the size frame_size gives and with no extra bitmaps beside it. Every sheet a
- * family names must appear as a PNG. Other tests check the catalogue alone: that resource id runs
+ * family names must appear as a PNG. The resource script must list every frame's bitmap once, under
+ * its resource id. Other tests check the catalogue alone: that resource id runs
  * are disjoint, that digit strips and four-frame LCD images hold one bank's worth of frames per
  * LCD bank, and that frame sizes fit the face windows they fill. Writing beneath a path that is a
  * file must throw.
@@ -34,7 +35,7 @@
 
 class WrittenArtwork : public ::testing::Test {
 protected:
-    // The artwork is written once in SetUpTestSuite rather than per test, so both WrittenArtwork
+    // The artwork is written once in SetUpTestSuite rather than per test, so all WrittenArtwork
     // tests read the same folder; TearDownTestSuite removes it after the last one.
     static void SetUpTestSuite()
     {
@@ -85,6 +86,27 @@
         // bytes 1 to 3 are compared.
         EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG") << sheet;
     }
+}
+
+TEST_F(WrittenArtwork, ResourceScriptListsEveryBitmapOnceUnderItsId)
+{
+    std::multiset<std::string> listed;
+    std::ifstream script(out_dir_ / bitmap_resource_script);
+    for (std::string line; std::getline(script, line);) {
+        // A line counts only when it opens with a resource id and names that id's own file.
+        const auto id = line.substr(0, line.find(' '));
+        if (line.find(id + ".bmp") != std::string::npos)
+            listed.insert(id);
+    }
+    std::size_t frames = 0;
+    for (const ImageFamily& family : image_catalogue()) {
+        for (int frame = 0; frame < family.frame_count; ++frame) {
+            const auto id = std::to_string(family.first_id + frame);
+            EXPECT_EQ(listed.count(id), 1u) << id;
+            ++frames;
+        }
+    }
+    EXPECT_EQ(listed.size(), frames) << "no stray bitmaps in the script";
 }
 
 TEST(ImageCatalogue, ResourceIdRunsNeverOverlap)
